While a timed alert is on screen, its watcher thread wakes every 5 ms just to check whether the box has closed or a second has passed. Nearly all of those wakeups do nothing, yet they keep a core from idling for as long as the box is up. `fw_TimedAlert` can also return up to about 5 ms late after the user closes the box. The watcher should stay asleep until the next one-second update is due or the box closes, and the call should return promptly after a dismissal. The one-second pace must stay as it is.

The watcher loop in `watch` polls. Each turn tests `record->result`, calls `Sleep(5)`, reads `GetTickCount()` and goes back to the top unless more than 999 ms have passed since `lastUpdate`. Useful work happens about once a second, but the thread wakes up to 200 times in that second. The framework shows its resource summary with a 20-second timed alert, so a box that nobody touches costs up to about 4000 wakeups for roughly 20 that matter.

The same polling adds a delay on the way out. Once `MessageBoxA` returns, `fw_TimedAlert` stores `record.result` and then waits for the watcher with `WaitForSingleObject`. The watcher may just have entered its `Sleep(5)`, so the caller waits out the rest of that sleep. The cause of both costs is that storing `result` wakes nobody; the watcher has to come back and look.

A longer sleep is the obvious small change, but it trades one cost for the other: sleeping 100 ms would cut the wakeups and make a dismissal wait up to 100 ms. What fits is a wait that ends on either event, so I pair `result` with a `std::condition_variable` and wait with a timeout. The file already uses `std::mutex`, so this stays within the tools it has. The platform header offers waits on thread and process handles but declares no event object, so a Win32-style event is not an option here.

The mutex then guards `result`, which can become a plain `int`. The store happens under the lock, followed by the notification. If the store took no lock, it could land between the watcher's test and its wait, the notification would be lost, and the caller would be stuck until the wait ran out. The record is a local of `fw_TimedAlert`, but when a watcher exists the function still waits for that thread before going on, so the condition variable outlives its use. When `CreateThread` fails, the notification simply has no listener.

I keep `GetTickCount()` as the judge of whether a second has passed, instead of trusting the timeout of `wait_for`. The helper computes `waited` from `lastUpdate`, reports an update as due when `waited` exceeds 999, and otherwise waits for `1000 - waited` milliseconds and checks again. That covers spurious wakeups, and it covers a timeout that ends slightly early by the tick counter. Otherwise an `elapsed` of 19999 against a `timeoutMs` of 20000 would miss the timeout branch and put the closing off to a later turn. The unsigned subtraction also stays correct when the tick counter wraps.

The watcher holds the lock only inside the helper. `FindWindowA` and the other window calls run after it has returned, so the thread that comes out of `MessageBoxA` never waits for the mutex while the watcher is talking to the window system.

Take a box whose last update was at 7000 ms and which the user closes at 7300 ms. Under the present lines the watcher wakes about 60 times in those 300 ms and notices the nonzero `result` up to 5 ms after it is stored. Under the new lines it computes a `waited` near 0, goes into one wait of about 1000 ms, and the notification ends that wait at 7300 ms. If that wait were to end spuriously at 7400 ms with the box still open, `waited` would be 400 and the next wait 600 ms, so the update still falls at 8000 ms.

A test should pin down that a 2.5-second alert left alone still returns 0 and does so at the one-second check that follows its timeout, around 3 seconds. It should also pin down that a 20-second alert dismissed early returns the box's nonzero result well before the next update would be due. An assertion on a delay of a few milliseconds would be fragile, so I would leave that out.

@@ -5,7 +5,9 @@
 #include <platform/win32.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,18 +40,31 @@
   DWORD timeoutMs = 0;
   std::atomic<bool> timedOut{false};
   bool countdown = true;
-  std::atomic<int> result{0};  // nonzero once the box has closed
+  std::mutex resultMutex;          // guards result
+  std::condition_variable closed;  // notified when result is set
+  int result = 0;                  // nonzero once the box has closed
   char title[80] = {};
 };
+
+// Sleeps until the box has closed (returns true) or a second has passed since the last update
+// (returns false). The tick count decides, so a wait that ends early is taken up again.
+bool waitForClose(TimedAlertRecord* record, DWORD lastUpdate) {
+  std::unique_lock<std::mutex> lock(record->resultMutex);
+  while (record->result == 0) {
+    DWORD waited = GetTickCount() - lastUpdate;
+    if (waited > 999) return false;
+    record->closed.wait_for(lock, std::chrono::milliseconds(1000 - waited));
+  }
+  return true;
+}
 
 DWORD watch(LPVOID parameter) {
   auto* record = static_cast<TimedAlertRecord*>(parameter);
   DWORD start = GetTickCount();
   DWORD lastUpdate = start;
-  while (record->result.load() == 0) {
-    Sleep(5);
+  // The window calls below run without the lock, so the closing box never waits for them.
+  while (!waitForClose(record, lastUpdate)) {
     DWORD now = GetTickCount();
-    if (now - lastUpdate <= 999) continue;
     DWORD elapsed = now - start;
     if (elapsed >= record->timeoutMs) {
       HWND box = FindWindowA(nullptr, record->title);
@@ -112,7 +127,11 @@
   snprintf(record.title, sizeof(record.title), "%s: %d", record.caption, static_cast<int>(record.timeoutMs / 1000));
   HANDLE watcher = CreateThread(nullptr, 0, watch, &record, 0, nullptr);
   int boxResult = MessageBoxA(record.owner, record.text, record.title, record.style);
-  record.result = boxResult ? boxResult : IDOK;
+  {
+    std::lock_guard<std::mutex> lock(record.resultMutex);
+    record.result = boxResult ? boxResult : IDOK;
+  }
+  record.closed.notify_one();  // the watcher ends at once instead of at its next update
   if (watcher) {
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
